The float printing tests mostly try a value with one sign only. A row such as 1234.5 in the currency format never asks what -1234.5 prints, and the check that a value rounded to nothing is not negative uses a positive value, so it cannot catch a stray minus. Have the table tests for FloatToStr, FloatToStrF and CurrToStr, and the FloatToDecimal test, hold for the opposite sign too. That includes amounts that round to zero, which must print without a minus. NaN needs no second sign. Existing expectations must all stay.

The loops over the FloatToStr and FloatToStrF tables make one call per row, with c.value as it is written. The sign in the row is therefore the only sign tried for that value. If the printing code mishandles a minus in one format or at one magnitude, the tables notice only when somebody has written that exact negative row by hand.

The currency rows show this clearly. The value 1234.5L is expected to print "￥1,234.50" and -1.0L is expected to print "-￥1.00", but no currency row there combines a minus with a thousands separator. Today the row for 1234.5L checks one text. With the opposite sign tried as well, the same row also requires -1234.5L to print "-￥1,234.50".

The FloatToDecimal test has a sharper weakness. It passes 0.0099L with one decimal place, then expects empty Digits and Negative false. The input is positive, so Negative would be false even if the code never cleared the flag for a negative value rounded to zero. The header promises that Digits are empty for zero and that Negative is then false too, and only a negative input can really test the second half of that promise.

I could write a negative twin for each row, but that doubles the tables and invites a typing slip in one of the two texts. Changing a sign has a simple effect on these outputs, so I prefer to derive the second text from the first. A small helper, OppositeSign, does this: it drops a leading minus, adds one where there is none, and returns a text for zero unchanged. The tables stay short, and a row added later gets both checks automatically.

The derivation is sound because the documented rounding is symmetric. The header says a value is first correctly rounded to 18 significant digits and then rounded half away from zero, so v and -v always end up with the same digits. The minus also goes in front of the currency sign, as "-￥1.00" already shows, so putting it at the very start of the text is right for currency too.

Zero is the case that needs care. A text with no digit from 1 to 9 represents a value that is zero or has rounded to zero, and it must not gain a minus. OppositeSign looks for such a digit and returns the text as it is when it finds none. "INF" has no digits either but does take a sign, so the helper names it as an exception. The row that expects "-INF" therefore also requires "INF" for positive infinity.

NaN is different. The header gives "NAN" as its text and says nothing about a sign, and negating a NaN only flips a bit that has no numeric meaning. The FloatToStr loop still checks the NaN row as written, then moves on before the second call. I do not want this test to pin down behaviour that the header does not describe.

Two more FloatToStrF rows make the zero rule count in the grouped formats. The value 0.004L with two decimals should print "0.00" under ffNumber and "￥0.00" under ffCurrency. With the opposite sign, -0.004L must give those same two texts. The currency row for 0.0L already expects "￥0.00", and its second call now passes a negative zero, which must print the same way.

CurrToStr is a list of six separate expectations, of which only -2.0L is negative. Turning them into a table keeps all six values and texts and lets the same loop try both signs, so 1.23456L must give "1.2346" and -1.23456L must give "-1.2346". I also include 0.00004L, which has nothing left after rounding to four decimals and must print "0" with either sign. For FloatToDecimal I call the function directly, because it fills a record and OppositeSign works on text. A positive 1234.5L comes right after the checks that expect Negative to be true, and since the same record is reused, it also shows that the flag is reset. The final check then runs over 0.0099L, -0.0099L and both zeros, and each must leave Digits empty and Negative false.

The opening comment says that two tests build their expected text another way. Deriving the second text of a row is one more such way, so that comment needs a sentence about it. No new include is needed, since cmath, limits and string are already there. None of this changes the library itself, and I expect the new checks to pass because they follow from the header and from expectations already in place. They still have to be run to confirm that.

@@ -6,7 +6,9 @@
  * rejected input is checked three ways: the Try form returns false and leaves its out value alone,
  * the Def form returns its default, and the throwing form's message is compared through ErrorOf.
  * Two tests build their expected text another way: the first through the StrToFloat and FloatToStr
- * round trip, and the second through the C library's "%.17Le" output.
+ * round trip, and the second through the C library's "%.17Le" output. The tables of FloatToStr,
+ * FloatToStrF and CurrToStr also run their values with the sign changed; OppositeSign derives the
+ * text expected then from the one in the table.
  */
 #include "rtl/SysUtils.h"
 
@@ -37,6 +39,15 @@
   // A call that returns normally gives "", so comparing the result with a non-empty message fails
   // when nothing was thrown.
   return "";
+}
+
+// The text expected for -v, given the text expected for v. Rounding is half away from zero, so the
+// digits are the same for both signs and only the minus in front comes or goes.
+std::string OppositeSign(const std::string& text) {
+  if (text[0] == '-') return text.substr(1);
+  // A zero, or a value rounded to zero, never shows a sign. "INF" has no digits but does take one.
+  if (text != "INF" && text.find_first_of("123456789") == std::string::npos) return text;
+  return "-" + text;
 }
 
 // Every accepted text must give the same value from StrToInt and from TryStrToInt, so both parsing
@@ -232,6 +243,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rtl::FloatToStr(c.value), c.text);
+    // The sign of a NaN means nothing, so that row is checked only as written.
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(rtl::FloatToStr(-c.value), OppositeSign(c.text));
   }
 }
 
@@ -361,11 +375,14 @@
       {1234.5L, rtl::ffCurrency, 15, 2, "￥1,234.50"},
       {-1.0L, rtl::ffCurrency, 15, 2, "-￥1.00"},
       {0.0L, rtl::ffCurrency, 15, 2, "￥0.00"},
+      {0.004L, rtl::ffNumber, 15, 2, "0.00"},     // rounded to nothing: no sign either way
+      {0.004L, rtl::ffCurrency, 15, 2, "￥0.00"},
       {-std::numeric_limits<long double>::infinity(), rtl::ffCurrency, 15, 2, "-INF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rtl::FloatToStrF(c.value, c.format, c.precision, c.digits), c.text);
+    EXPECT_EQ(rtl::FloatToStrF(-c.value, c.format, c.precision, c.digits), OppositeSign(c.text));
   }
 }
 
@@ -378,12 +395,21 @@
   EXPECT_EQ(r.Digits, "12345");
   EXPECT_EQ(r.Exponent, 4);
   EXPECT_TRUE(r.Negative);
+  // The same record again: Negative must be reset, not left from the call before.
+  rtl::FloatToDecimal(r, 1234.5L, 18, 9999);
+  EXPECT_EQ(r.Digits, "12345");
+  EXPECT_EQ(r.Exponent, 4);
+  EXPECT_FALSE(r.Negative);
   rtl::FloatToDecimal(r, 0.1, 18, 9999);  // the Double's exact value, 18 digits
   EXPECT_EQ(r.Digits, "100000000000000006");
   EXPECT_EQ(r.Exponent, 0);
-  rtl::FloatToDecimal(r, 0.0099L, 18, 1);
-  EXPECT_EQ(r.Digits, "");
-  EXPECT_FALSE(r.Negative);
+  // Nothing is left of these at one decimal place, so the sign goes as well.
+  for (long double v : {0.0099L, -0.0099L, 0.0L, -0.0L}) {
+    SCOPED_TRACE(std::to_string(v));
+    rtl::FloatToDecimal(r, v, 18, 1);
+    EXPECT_EQ(r.Digits, "");
+    EXPECT_FALSE(r.Negative);
+  }
 }
 
 // Sections separated by ';' are used for positive, negative and zero values. A value that rounds
@@ -440,12 +466,23 @@
 // CurrToStr rounds to four decimals and prints in general form, so 1.23456 becomes 1.2346 and the
 // tail of the double 0.1+0.2 goes away.
 TEST(CurrToStr, FourDecimalsGeneralForm) {
-  EXPECT_EQ(rtl::CurrToStr(1.5L), "1.5");
-  EXPECT_EQ(rtl::CurrToStr(1.23456L), "1.2346");
-  EXPECT_EQ(rtl::CurrToStr(-2.0L), "-2");
-  EXPECT_EQ(rtl::CurrToStr(0.0L), "0");
-  EXPECT_EQ(rtl::CurrToStr(0.1 + 0.2), "0.3");
-  EXPECT_EQ(rtl::CurrToStr(922337203685477.0L), "922337203685477");
+  struct Case {
+    long double value;
+    const char* text;
+  } cases[] = {
+      {1.5L, "1.5"},
+      {1.23456L, "1.2346"},
+      {-2.0L, "-2"},
+      {0.0L, "0"},
+      {0.00004L, "0"},  // nothing left in four decimals
+      {0.1 + 0.2, "0.3"},
+      {922337203685477.0L, "922337203685477"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rtl::CurrToStr(c.value), c.text);
+    EXPECT_EQ(rtl::CurrToStr(-c.value), OppositeSign(c.text));
+  }
 }
 
 // StrToBool takes True or False in any case, or any number where nonzero means true; blanks around
